The menu background encode always runs whichever `ffmpeg` the PATH search finds. Someone whose ffmpeg is installed elsewhere, or whose first one on the PATH lacks the H.264 encoder, has to change the PATH of the whole program. Let the user name the program through the environment variable `MORVEX_FFMPEG`, as a path or as a bare name looked up on the PATH. The availability check and the encode must both use it. If the named program cannot be run, the error should say which one it was and mention the variable. With the variable unset or empty, behaviour and messages stay as they are.

The program name is fixed in two places. `ffmpegAvailable` spawns `ffmpeg` with `-version`, and `encodeStillClip` puts the same literal at the front of the argument list for the real encode. Both go through `posix_spawnp`, which searches the PATH for a name without a slash. The only way to influence the choice is therefore to change the PATH of the whole process. That is awkward for a desktop program, which often starts with a shorter PATH than a terminal has. It is also awkward when the first ffmpeg on the PATH is built without `libx264`, which the encode asks for by name.

An environment variable suits this best. The other obvious route is an extra parameter on `encodeStillClip`, but that function is declared in a header, and its callers, the menu author code and a benchmark, have no ffmpeg setting to pass on. The child already inherits `environ`, so the environment is already where the choice of ffmpeg is made, through the PATH. One more variable makes that choice explicit without changing any signature. I call it `MORVEX_FFMPEG`, so that it cannot be mistaken for a variable that ffmpeg itself reads.

The check and the encode have to agree on the program. If only the encode followed the variable, a machine with no ffmpeg on the PATH would still be refused by `ffmpegAvailable` before the chosen program had a chance to run. If only the check followed it, the check would succeed and the encode would then run a different program. So a small helper, `ffmpegProgram`, returns the name to spawn, and both argument lists take their first element from it. A second helper, `chosenFfmpeg`, returns just the user's value, because the error message needs to know whether the user made a choice at all.

Suppose `MORVEX_FFMPEG` is `/opt/ffmpeg/bin/ffmpeg`, a working program, and there is no ffmpeg on the PATH. At present the variable has no effect: `spawn` returns -1, `ffmpegAvailable` returns false, and the error asks whether ffmpeg is installed and on the PATH. With the change, the check spawns `/opt/ffmpeg/bin/ffmpeg` directly, because a name containing a slash is not searched for, and the encode then uses that same path.

Now suppose the variable is `/opt/missing/ffmpeg`, which does not exist, while the PATH does have a working ffmpeg. Today that ffmpeg is used. With the change the check fails, and the error says that `"/opt/missing/ffmpeg"`, named by `MORVEX_FFMPEG`, could not be run. I deliberately do not fall back to the PATH here. A silent fallback would encode with a program the user had tried to avoid, and a typing mistake in the variable would go unnoticed. The present question about the PATH would also be misleading in this case, so the message suggests correcting or unsetting the variable instead.

An empty value counts as unset, because `posix_spawnp` cannot start a program with an empty name, and clearing a variable by setting it to nothing is common in shell scripts. A bare name such as `ffmpeg-7` still goes through the PATH search, which helps where several versions are installed side by side. A relative path with a slash is resolved against the current directory, and a leading `~` is not expanded, since no shell is involved. The new message says "could not be run" rather than "started", because a program that starts but exits with an error probably fails the check as well.

The comment in `spawn` says that `posix_spawnp` searches the PATH for `argv[0]`. That is incomplete once a path can arrive there, so it should mention the slash rule. The opening comment of the file should describe the variable too, since that is where a maintainer looks for how ffmpeg is run. `std::getenv` comes from `<cstdlib>`, which the file already needs for `strtoull`, so I expect no new include.

Tests should set the variable to a path that does not exist and expect `ffmpegAvailable` to return false, with `encodeStillClip` reporting an error that contains both that path and `MORVEX_FFMPEG`. With the variable empty and no ffmpeg on the PATH, the error must be exactly today's text. A further test can point the variable at a small script that records its arguments, and confirm that the check and the encode both reach it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * then spawns the encode and polls the child every 20 ms. While polling it reads the progress file
  * ffmpeg writes to move the caller's progress, and on failure it returns ffmpeg's log text as the
  * error.
+ *
+ * The program is the "ffmpeg" found on the PATH unless the environment variable MORVEX_FFMPEG names
+ * another one, as a path or as a bare name that is looked up on the PATH. The check and the encode
+ * both follow it, and a named program that cannot be run is an error, never a reason to fall back.
  */
 #include "author/still_clip.h"
 
@@ -73,8 +77,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches the PATH for argv[0]; any nonzero return means the program could not be
-  // started and becomes -1.
+  // posix_spawnp searches the PATH for argv[0] unless it holds a slash, which makes it a path to use
+  // as it stands; any nonzero return means the program could not be started and becomes -1.
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
@@ -93,11 +97,26 @@
   return last;
 }
 
+// The environment variable with which the user names the ffmpeg program to run.
+constexpr const char* kFfmpegVariable = "MORVEX_FFMPEG";
+
+// The user's choice of program, or an empty string when the variable is unset or empty.
+std::string chosenFfmpeg() {
+  const char* value = std::getenv(kFfmpegVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The program to spawn: the user's choice, else the "ffmpeg" on the PATH.
+std::string ffmpegProgram() {
+  const std::string chosen = chosenFfmpeg();
+  return chosen.empty() ? std::string("ffmpeg") : chosen;
+}
+
 }  // namespace
 
 bool ffmpegAvailable() {
   const fs::path log = "/dev/null";
-  const pid_t pid = spawn({"ffmpeg", "-hide_banner", "-version"}, log);
+  const pid_t pid = spawn({ffmpegProgram(), "-hide_banner", "-version"}, log);
   if (pid < 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -110,7 +129,14 @@
                                 core::Progress* progress, uint64_t from, uint64_t to) {
   StillClipResult r;
   if (!ffmpegAvailable()) {
-    r.error = "ffmpeg is needed to encode the menu's background and could not be started (is it installed and on the PATH?)";
+    const std::string chosen = chosenFfmpeg();
+    if (chosen.empty()) {
+      r.error = "ffmpeg is needed to encode the menu's background and could not be started (is it installed and on the PATH?)";
+    } else {
+      // The PATH may well hold a working ffmpeg here, so the message points at the variable instead.
+      r.error = "ffmpeg is needed to encode the menu's background and \"" + chosen + "\", named by " + kFfmpegVariable +
+                ", could not be run (correct the variable, or unset it to use the ffmpeg on the PATH)";
+    }
     return r;
   }
   // On failure make has already written the reason into r.error, so r is returned as is.
@@ -129,7 +155,7 @@
   // assigns to output stream 0.
   std::snprintf(pidText, sizeof pidText, "0x%04X", unsigned(pid));
   const std::vector<std::string> args = {
-      "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-progress", progressFile.string(),
+      ffmpegProgram(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-progress", progressFile.string(),
       "-loop", "1", "-framerate", "24000/1001", "-i", png.string(), "-t", std::to_string(seconds),
       "-vf", "scale=1920:1080,format=yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-tune", "stillimage",
       "-profile:v", "high", "-level", "4.1", "-crf", "20",
